The instrument database tests check the limits of a record only from the refused side, so a reader that turned away a valid port 127 or program 128 would still pass. The test for Ok picks a record whose channel and port equal the track's own, so it cannot tell whether the dialog copied them.

Extend the tests to cover values at the limits when they are read, auditioned, stepped and added, the place of a new record, and the exact file content after writing. Also cover what the track keeps when its own channel and port are used or the dialog is cancelled.

The weakness is clearest in ARecordOutOfRangeEndsTheReadWithWhatCameBefore. Its table holds channel 17, programs 0 and 129, bank 16385, port 128 and a name without a terminating zero, and it expects DBREAD::FAILED for each of them. That pins the refused side of every limit but says nothing about the accepted side of the upper ones. If the check compared the port with `< 127` instead of `<= 127`, port 128 would still be refused and this test would still pass, although a valid record would now end the read early.

The second weakness is in OkGivesTheTrackTheInstrumentAndSendsItsSetUp. It picks Choir, whose channel 3 becomes 2 and whose port is 1, and then expects cChan 2 and cPort 1. The fixture's track already has channel 2 and port 1 before the dialog opens. A dialog that ignored both boxes would leave those two fields alone and satisfy the test. The checks look meaningful, but for these two fields they prove nothing.

For the record limits I want one table of refused records and one of accepted records, placed next to each other and each carrying a short description. BadRecords keeps the six refused records that the test has today. LimitRecords holds the last values that are still valid: a name of 20 characters, port 127, channel 16, program 128, bank 16384, and one record with the lowest value in every field. The description replaces the record's name in the failure message, because "port 128" says more than "Port", and a name filled with the letter A says nothing about the rule it breaks.

Both tables go through IsValidRecord as well as through a file. The header documents that function on its own, so a failure there separates a wrong range check from a reader that handles its answer wrongly. The test of refused records keeps its arrangement of Good, the bad record and After, because that arrangement proves that the reader stops instead of skipping. Accepted records are written one per file, and the list read back is compared byte for byte with the record, so neither a dropped record nor an altered field goes unnoticed.

Take port 127 as an example. Under the present lines no record with that port is ever read, so its treatment is unknown to the suite. Under the new lines Record("Port", 127, 1, 1, 0) must pass IsValidRecord, the read must answer DBREAD::READ, and the list must hold exactly that record. Port 128 still has to give DBREAD::FAILED with only Good kept.

InsertRecord deserves a direct test, because the header promises a position: after every equal name, in the system string order. I build a list of Pad, Strings, a second Pad, Bass and a lower-case lead, and expect the indexes 0, 1, 1, 0 and 1. The lower-case name matters, since a plain byte comparison would put lead behind Strings at index 4, while the system order puts it between Bass and Pad. The two Pads differ in their program, which shows that the earlier one stays first.

For WriteInstrumentDB the promise is that the records, in list order, become the whole content of the file. I start from a file of three records and write two, so a writer that did not empty the file would leave a tail behind. The list is deliberately not in name order, and the first record has its reserved bytes filled, so the comparison also notices a writer that sorts the list or clears fields it does not know. Reading the file back then has to give the names in order.

The audition tests need the ends of the data range. Bank 16383 is 127 * 128 + 127, so both controllers carry 127, and on channel 15 the status bytes are 0xBF and 0xCF. With Roland the same bank goes as a single 127. Bank 0 has to be sent as two zeros, whereas NO_BANK sends the program change alone, and I want that checked with Roland set too. I use port 1 here instead of 127, because this test is about the data bytes, and the manager that the tests provide reports two outputs.

In the arrow test the Roland range is crossed only upwards and the program range only downwards. Stepping down from bank 0 with Roland checked has to give 127, and stepping up from program 127 has to give 0. I read that last value with GetDlgItemInt instead of comparing the text, because the function accepts leading blanks and this test is about the value, not about how a one-digit program is padded.

Adding from the dialog has a limit of its own, because the user types values counted from 0 while the file stores them counted from 1. Bank 16383 and program 127 are therefore the last values that fit, and they must be stored as 16384 and 128. Typing 16384 would need 16385 in the file, which is out of range, so it must be refused with error 1079 and leave the list at five lines. I add the valid record first and try the refused one afterwards, so the count shows both results.

For the Ok test I keep Choir and every expectation, and instead move the track to channel 9 and port 0 before the dialog opens. Now cChan has to change from 9 to 2 and cPort from 0 to 1, which happens only if the record's values are copied. I considered choosing another record instead, but that would discard the bank of 300, which is a useful value because it is split over two controllers.

I also check the two boxes before selecting the line. CheckDlgButton only sets the mark without sending a command, so the selection that follows is the first moment at which the dialog is sure to see it. With that order I can check the audition as well: bank 300 gives 2 and 44, followed by program 52, all on status channel 2 and port 1. Choosing the line first would make the expected audition depend on marks that are set only afterwards.

The opposite case needs a test of its own. With both boxes cleared, picking Piano must be heard on the track's channel 2 and port 1, not on Piano's channel 0 and port 0, and after Ok the track must still have its own two values while the name, program and bank come from Piano. I infer that Ok follows the same rule as the audition here, which is probably the case, since the boxes decide whose channel and port are used.

Cancel is the last case. I pick Piano with both boxes checked, so that every field of the record differs from the track's, and then cancel. The dialog must answer 0, as the header states, and the instrument, program, bank, channel and port must be as they were before it opened. The single SendTrackSetup call must still follow, because the audition has already changed the sound on the synth. Only tests and their helpers are involved, so the program's behaviour stays the same.

@@ -1,6 +1,6 @@
 // The instrument database as a user meets it: the file read in name order and checked record by
 // record, the dialog's pre-selection, the auditions on the immediate connection, its editing and
-// saving, and what Ok gives the track.
+// saving, what Ok gives the track, and that Cancel leaves it alone.
 #include "instruments.h"
 #include "instruments_ids.h"
 
@@ -73,6 +73,38 @@
   r.wBank = wBank;
   r.wRoland = wRoland;
   return r;
+}
+
+// A record that tries one rule of the check, with the words that name the rule in a failure.
+struct RECORDCASE {
+  const char* szWhat;
+  IDBRECORD stRecord;
+};
+
+// Each record breaks one rule. Program 0 is refused although channel 0 and bank 0 are valid, since
+// a record must have a program. Bank 16385 would stand for 16384, one more than 14 bits hold.
+std::vector<RECORDCASE> BadRecords() {
+  IDBRECORD stUnterminated = Record("Organ", 0, 1, 1, 0);
+  std::memset(stUnterminated.szName, 'A', sizeof stUnterminated.szName);
+  return {{"name without a zero", stUnterminated},
+          {"channel 17", Record("Chan", 0, 17, 1, 0)},
+          {"program 0", Record("Prog0", 0, 1, 0, 0)},
+          {"program 129", Record("Prog", 0, 1, 129, 0)},
+          {"bank 16385", Record("Bank", 0, 1, 1, 16385)},
+          {"port 128", Record("Port", 128, 1, 1, 0)}};
+}
+
+// The last values that are still valid, one limit to a record; the lowest ones share a record.
+std::vector<RECORDCASE> LimitRecords() {
+  // Record clears the whole field, so the byte after the 20 letters is the terminating zero.
+  IDBRECORD stLongName = Record("Organ", 0, 1, 1, 0);
+  std::memset(stLongName.szName, 'A', sizeof stLongName.szName - 1);
+  return {{"name of 20 characters", stLongName},
+          {"lowest values", Record("Low", 0, 0, 1, 0)},
+          {"channel 16", Record("Chan", 0, 16, 1, 0)},
+          {"program 128", Record("Prog", 0, 1, 128, 0)},
+          {"bank 16384", Record("Bank", 0, 1, 1, 16384)},
+          {"port 127", Record("Port", 127, 1, 1, 0)}};
 }
 
 std::string Path(const char* szName) { return std::string(szProgramDir) + szName; }
@@ -182,21 +214,26 @@
   EXPECT_TRUE(stList.empty());
 }
 
+TEST_F(InstrumentsTest, ARecordAtALimitIsReadAsItStands) {
+  for (const RECORDCASE& c : LimitRecords()) {
+    EXPECT_TRUE(IsValidRecord(c.stRecord)) << c.szWhat;
+    const std::string bytes = Bytes({c.stRecord});
+    WriteBytes("limit.db", bytes);
+    INSTRUMENTLIST stList;
+    EXPECT_EQ(ReadInstrumentDB("limit.db", stList), DBREAD::READ) << c.szWhat;
+    EXPECT_EQ(Bytes(stList), bytes) << c.szWhat;
+  }
+}
+
 TEST_F(InstrumentsTest, ARecordOutOfRangeEndsTheReadWithWhatCameBefore) {
-  IDBRECORD stUnterminated = Record("Organ", 0, 1, 1, 0);
-  std::memset(stUnterminated.szName, 'A', sizeof stUnterminated.szName);
-  // Each record breaks one rule: a name without a terminating zero, channel 17, program 0 or 129,
-  // bank 16385, port 128. Program 0 is refused although channel 0 and bank 0 are valid, since a
-  // record must have a program. Bank 16385 would stand for 16384, one more than 14 bits hold.
-  const IDBRECORD stBad[] = {stUnterminated, Record("Chan", 0, 17, 1, 0), Record("Prog0", 0, 1, 0, 0),
-                             Record("Prog", 0, 1, 129, 0), Record("Bank", 0, 1, 1, 16385), Record("Port", 128, 1, 1, 0)};
-  for (const IDBRECORD& r : stBad) {
+  for (const RECORDCASE& c : BadRecords()) {
+    EXPECT_FALSE(IsValidRecord(c.stRecord)) << c.szWhat;
     // The bad record sits between two good ones: Good must be kept, and After must not be reached,
     // so the reader stops instead of skipping.
-    WriteBytes("bad.db", Bytes({Record("Good", 0, 1, 1, 0), r, Record("After", 0, 1, 1, 0)}));
+    WriteBytes("bad.db", Bytes({Record("Good", 0, 1, 1, 0), c.stRecord, Record("After", 0, 1, 1, 0)}));
     INSTRUMENTLIST stList;
-    EXPECT_EQ(ReadInstrumentDB("bad.db", stList), DBREAD::FAILED) << r.szName;
-    EXPECT_EQ(Names(stList), std::vector<std::string>{"Good"}) << r.szName;
+    EXPECT_EQ(ReadInstrumentDB("bad.db", stList), DBREAD::FAILED) << c.szWhat;
+    EXPECT_EQ(Names(stList), std::vector<std::string>{"Good"}) << c.szWhat;
   }
 }
 
@@ -210,6 +247,34 @@
   // that no file appeared above the program directory.
   EXPECT_FALSE(WriteInstrumentDB("../escape.db", {}));
   EXPECT_FALSE(std::filesystem::exists(std::string(szProgramDir) + "../escape.db"));
+}
+
+TEST_F(InstrumentsTest, ANewRecordGoesInNameOrderAfterItsEquals) {
+  INSTRUMENTLIST stList;
+  EXPECT_EQ(InsertRecord(stList, Record("Pad", 0, 1, 1, 0)), 0u);
+  EXPECT_EQ(InsertRecord(stList, Record("Strings", 0, 1, 2, 0)), 1u);
+  EXPECT_EQ(InsertRecord(stList, Record("Pad", 0, 1, 3, 0)), 1u);
+  EXPECT_EQ(InsertRecord(stList, Record("Bass", 0, 1, 4, 0)), 0u);
+  // The system order looks at the letters before their case; by bytes this name would come last.
+  EXPECT_EQ(InsertRecord(stList, Record("lead", 0, 1, 5, 0)), 1u);
+  ASSERT_EQ(Names(stList), (std::vector<std::string>{"Bass", "lead", "Pad", "Pad", "Strings"}));
+  EXPECT_EQ(+stList[2].wProgram, 1);  // the Pad that was there first
+  EXPECT_EQ(+stList[3].wProgram, 3);
+}
+
+TEST_F(InstrumentsTest, WritingReplacesTheWholeFileWithTheRecordsInListOrder) {
+  // The old file is one record longer, so a tail left behind would show.
+  WriteBytes("whole.db", Bytes(INSTRUMENTLIST(3, Record("Old", 0, 1, 1, 0))));
+  // Not in name order, and with the reserved bytes in use: both must reach the file as they are.
+  INSTRUMENTLIST stList = {Record("Strings", 1, 16, 128, 16384, 1), Record("Bass", 0, 0, 1, 0)};
+  stList[0].wReserved29 = 7;
+  std::memset(stList[0].cReserved33, 'r', sizeof stList[0].cReserved33);
+  ASSERT_TRUE(WriteInstrumentDB("whole.db", stList));
+  EXPECT_EQ(FileBytes("whole.db"), Bytes(stList));
+
+  INSTRUMENTLIST stRead;
+  ASSERT_EQ(ReadInstrumentDB("whole.db", stRead), DBREAD::READ);
+  EXPECT_EQ(Names(stRead), (std::vector<std::string>{"Bass", "Strings"}));
 }
 
 // ---- Audition ------------------------------------------------------------------------------
@@ -227,6 +292,18 @@
   // NO_BANK leaves out the controllers altogether, unlike bank 0, which is a bank that can be
   // selected.
   SendInstrument(0, 0, 5, NO_BANK, false);
+  EXPECT_EQ(SentBytes(), (std::vector<Bytes3>{{0xC0, 5, 0}}));
+}
+
+TEST_F(InstrumentsTest, TheFirstAndLastBanksAreSentAndNoBankIsNot) {
+  // 16383 is 127 * 128 + 127, the most that two 7-bit values hold.
+  SendInstrument(1, 15, 127, 16383, false);
+  EXPECT_EQ(SentBytes(), (std::vector<Bytes3>{{0xBF, 0, 127}, {0xBF, 32, 127}, {0xCF, 127, 0}}));
+  SendInstrument(1, 15, 127, 16383, true);
+  EXPECT_EQ(SentBytes(), (std::vector<Bytes3>{{0xBF, 0, 127}, {0xCF, 127, 0}}));
+  SendInstrument(0, 0, 5, 0, false);
+  EXPECT_EQ(SentBytes(), (std::vector<Bytes3>{{0xB0, 0, 0}, {0xB0, 32, 0}, {0xC0, 5, 0}}));
+  SendInstrument(0, 0, 5, NO_BANK, true);
   EXPECT_EQ(SentBytes(), (std::vector<Bytes3>{{0xC0, 5, 0}}));
 }
 
@@ -325,9 +402,16 @@
                   SetDlgItemText(h, IDC_IDBBANK, "127");
                   Command(h, IDC_IDBBANKUP);
                   EXPECT_EQ(Text(h, IDC_IDBBANK), "0");
+                  Command(h, IDC_IDBBANKDOWN);
+                  EXPECT_EQ(Text(h, IDC_IDBBANK), "127");
                   SetDlgItemText(h, IDC_IDBPROGRAM, "0");
                   Command(h, IDC_IDBPROGDOWN);
                   EXPECT_EQ(Text(h, IDC_IDBPROGRAM), "127");
+                  Command(h, IDC_IDBPROGUP);
+                  // Read as a number, so that a blank before the digit makes no difference.
+                  BOOL bIsNumber = FALSE;
+                  EXPECT_EQ(GetDlgItemInt(h, IDC_IDBPROGRAM, &bIsNumber, FALSE), 0u);
+                  EXPECT_TRUE(bIsNumber);
                 }),
                 Press(IDCANCEL)});
 }
@@ -366,6 +450,28 @@
   EXPECT_EQ(FileBytes(DEFAULT_INSTRUMENTDB).size(), 4 * sizeof(IDBRECORD));
 }
 
+TEST_F(InstrumentDialogTest, AddTakesTheHighestProgramAndBankButNotTheBankAbove) {
+  RunDialog(0, {Do([](HWND h) {
+                  SetDlgItemText(h, IDC_IDBNAME, "Violin");
+                  SetDlgItemText(h, IDC_IDBPROGRAM, "127");
+                  SetDlgItemText(h, IDC_IDBBANK, "16383");
+                  Command(h, IDC_IDBADD);
+                  EXPECT_EQ(ListLine(h), 4);  // after Piano, the last so far
+                  SetDlgItemText(h, IDC_IDBBANK, "16384");
+                  Command(h, IDC_IDBADD);  // refused: the file would need 16385
+                  EXPECT_EQ(SendDlgItemMessage(h, IDC_IDBLIST, LB_GETCOUNT, 0, 0), 5);
+                  Command(h, IDC_IDBSAVE);
+                }),
+                Press(IDCANCEL)});
+  EXPECT_EQ(stServices.errors, std::vector<int>{IDS_IDBRANGE});
+  INSTRUMENTLIST stList;
+  ASSERT_EQ(ReadInstrumentDB(DEFAULT_INSTRUMENTDB, stList), DBREAD::READ);
+  ASSERT_EQ(stList.size(), 5u);
+  EXPECT_STREQ(stList[4].szName, "Violin");
+  EXPECT_EQ(+stList[4].wProgram, 128);
+  EXPECT_EQ(+stList[4].wBank, 16384);
+}
+
 TEST_F(InstrumentDialogTest, ModifyAllSetsEveryRecordsChannel) {
   // The button opens a second dialog, which the next step fills in and confirms. The step after
   // that runs in the instrument dialog again.
@@ -386,14 +492,22 @@
 }
 
 TEST_F(InstrumentDialogTest, OkGivesTheTrackTheInstrumentAndSendsItsSetUp) {
+  // The fixture's track has channel 2 and port 1, just what Choir gives. Other values here show
+  // that the two are really taken from the record.
+  stTracks[0].cChan = 9;
+  stTracks[0].cPort = 0;
   const int nResult = RunDialog(0, {Do([](HWND h) {
-                                      SelectLine(h, 2);  // Choir: channel 3, program 52, bank 300
                                       // With both boxes checked the channel and port come from the
                                       // record: channel 3 becomes 2, while port 1 stays 1 because
-                                      // ports are counted from 0.
+                                      // ports are counted from 0. The marks send no command, so
+                                      // they are set before the selection that uses them.
                                       CheckDlgButton(h, IDC_IDBUSECHAN, 1);
                                       CheckDlgButton(h, IDC_IDBUSEPORT, 1);
                                       aSent.clear();
+                                      SelectLine(h, 2);  // Choir: channel 3, program 52, bank 300
+                                      EXPECT_EQ(aSent, (std::vector<SENT>{{2, {0xB2, 0, 2}, 1},
+                                                                          {2, {0xB2, 32, 44}, 1},
+                                                                          {2, {0xC2, 52, 0}, 1}}));
                                     }),
                                     Press(IDOK)});
   EXPECT_EQ(nResult, 1);
@@ -408,6 +522,47 @@
   EXPECT_EQ(stServices.calls, std::vector<std::string>{"SendTrackSetup 0"});
 }
 
+TEST_F(InstrumentDialogTest, OkLeavesTheTrackItsChannelAndPortWhenTheRecordsAreNotUsed) {
+  const int nResult = RunDialog(0, {Do([](HWND h) {
+                                      CheckDlgButton(h, IDC_IDBUSECHAN, 0);
+                                      CheckDlgButton(h, IDC_IDBUSEPORT, 0);
+                                      aSent.clear();
+                                      // Piano has channel 0 and port 0 counted from 0, the track
+                                      // channel 2 and port 1: the audition goes to the track's.
+                                      SelectLine(h, 3);
+                                      EXPECT_EQ(aSent, (std::vector<SENT>{{2, {0xB2, 0, 0}, 1},
+                                                                          {2, {0xB2, 32, 0}, 1},
+                                                                          {2, {0xC2, 0, 0}, 1}}));
+                                    }),
+                                    Press(IDOK)});
+  EXPECT_EQ(nResult, 1);
+  const TRACK& t = stTracks[0];
+  EXPECT_STREQ(t.szInstrument, "Piano");
+  EXPECT_EQ(t.cProg, 0);
+  EXPECT_EQ(+t.nBank, 0);
+  EXPECT_EQ(t.cChan, 2);
+  EXPECT_EQ(t.cPort, 1);
+}
+
+TEST_F(InstrumentDialogTest, CancelAfterAPickLeavesTheTrackAsItWas) {
+  const TRACK stBefore = stTracks[0];
+  const int nResult = RunDialog(0, {Do([](HWND h) {
+                                      CheckDlgButton(h, IDC_IDBUSECHAN, 1);
+                                      CheckDlgButton(h, IDC_IDBUSEPORT, 1);
+                                      SelectLine(h, 3);  // Piano, which differs in every field
+                                    }),
+                                    Press(IDCANCEL)});
+  EXPECT_EQ(nResult, 0);
+  const TRACK& t = stTracks[0];
+  EXPECT_STREQ(t.szInstrument, stBefore.szInstrument);
+  EXPECT_EQ(t.cProg, stBefore.cProg);
+  EXPECT_EQ(+t.nBank, +stBefore.nBank);
+  EXPECT_EQ(t.cChan, stBefore.cChan);
+  EXPECT_EQ(t.cPort, stBefore.cPort);
+  // The audition changed the synth, so the track's own set-up is sent once more.
+  EXPECT_EQ(stServices.calls, std::vector<std::string>{"SendTrackSetup 0"});
+}
+
 TEST_F(InstrumentDialogTest, AnUnreadableDatabaseShowsItsMessageAndKeepsWhatWasRead) {
   // Channel 99 ends the read at the second record, so the list shows Piano alone.
   WriteBytes(DEFAULT_INSTRUMENTDB, Bytes({Record("Piano", 0, 1, 1, 1), Record("Broken", 0, 99, 1, 1)}));
